The progress tests promise that min-cost's first search reports its progress "and nothing else", but the recorder ignores pass ends and solver errors, so an extra event of either kind would go unnoticed. Solves whose convergent pass is never heard also pass. Nothing here covers a search that is stopped midway or a refused request. Please have the tests hear those events too. They should pin down the order of the passes, what an observer hears when either min-cost search is stopped in its common-factor pass, and that a refused request reports no progress. Existing checks must stay.

The comment at the top of the file makes a strong claim: min-cost's first search reports its progress and nothing else. Recorder overrides on_progress, on_convergent and on_common_factor_iterations. The observer has two more kinds of event, the end of a pass and an error, and their defaults are empty. If the first search let one of those through, Recorder would drop it and the tests would stay green. The claim is therefore only partly checked.

A concrete case shows the gap. Suppose the first search of a min-cost solve wrongly announced its pass ends. The observer would be told of convergents, common_factors, convergents, common_factors. With the present Recorder nothing is stored and check_events has nothing to compare. With a passes_done vector the list has four entries, and a check that it holds at most two fails at once.

There is a second weakness in check_events. The loop over the convergent events compares done and total for each element, but it never asks whether there is an element. If a search reported no convergents, the loop body would run zero times and the check would pass. Every successful solve has to assess at least one convergent, so I require the list to be non-empty for each search, the quiet first one included.

The loop over all progress events has a similar gap. It checks that the search numbers never go down, but it says nothing about the order of the passes within a search. I remember the last search whose common-factor pass was heard, in last_factors, and require any convergent event to belong to a later search. For a min-cost solve this accepts convergents and common factors of search 1, followed by the same of search 2. It rejects a convergent event of search 1 that arrives after a common-factor event of search 1.

In the same loop I bound fraction() by the share of its search. For search 1 of 2 the value must lie between 0 and 0.5, and for search 2 of 2 between 0.5 and 1. I do not require the fraction to rise across the whole solve, because it starts again when the common-factor pass follows the convergent pass. Both bounds are inclusive, since a pass that reaches its total sits exactly on the upper one.

For the pass ends in check_events I stay careful. The convergent pass must come first and there may be at most two entries, the second being the common factors. I do not demand the second entry for every request, because a ratio without an exact convergent may have no common-factor pass at all, and whether its end is announced then is something I would have to check. For 44100 to 48000 in min-cost mode the common-factor pass does run, so MinCostFirstSearchReportsAsItGoes can expect the exact pair.

That test also gains a check that the first search's last common-factor event reaches its total. It already shows that the count grows, but a first search that fell silent halfway would satisfy it. EveryModeCountsTowardsItsTotal holds min-cost solves to the same rule, so this adds no new assumption about the search.

The quiet first search is best pinned without a real solve as well. SearchContext is the one place that decides which events go on to the observer, and its numbered() function takes the search number, the number of searches and a progress-only switch. Handing it events directly makes the result independent of timing and of how the search prunes. An error raised by a progress-only context still has to reach the caller's last_error, because that is how the solver can say why it failed, and the new test checks that too.

The values there are easy to follow by hand. A progress-only context for search 1 of 2 is given convergent index 0 of 4, which is one convergent done out of four, so the fraction is 0.25 / 2 = 0.125. Then 60 of 120 iterations give 0.5 / 2 = 0.25. The second context gets index 1 of 4, which gives (1 + 0.5) / 2 = 0.75. An iteration count with total 0 must give NaN.

Stopping deserves cases of its own, since a front end will typically ask for a stop from inside a progress callback. I let Recorder own the stop flag and raise it at a common-factor event of the search named by stop_in. The default of 0 matches no search, because searches count from 1, so the existing tests pass a flag that stays false. Keeping the flag in Recorder means solve_watched keeps its signature and just hands on its address. The alternative, a second thread with a timer, would make the moment of the stop depend on the machine.

When the first min-cost search is stopped, the status must be stopped and the last progress event must still belong to search 1. Its count must fall short of its total. The observer's other events must all be absent, because they describe the last search alone and that one never starts. This relies on the solver returning as soon as its first search is stopped, which it almost certainly does, as the second search needs the price that the first settles on.

When the second search is stopped, the expectations differ in a useful way. The first search has run to its total. The second has announced the end of its convergent pass but not of its common-factor pass, since a pass end is announced only for a normal end. The running counts given to on_common_factor_iterations must match the done values of the second search's progress events one for one. Both stop tests use the limit 65535, so that the pass is long enough to notice the request well before its end.

I considered stopping a custom-limit search too. Its pruned pass may count large parts of the work in one go once it holds an exact match with a small sum, so a stop might come too late to matter, and the test would then depend on how the pruning works. The min-cost pass is already known by its own test to be heard several times before it ends, so I keep the stop cases there.

The last case is a refused request. An input rate of 0.0 is below the smallest rate accepted, and a per-stage limit of 0 is below 1, so both solves must end with invalid_request and report neither progress nor a pass end. I leave the number of error events out of that test, because how a refusal is announced is a separate matter from progress. The only support all this needs is the atomic header, a using-declaration for SolverError, the wider Recorder and the line in solve_watched that hands on its stop flag, and the comment at the top now mentions stopped and refused solves.

@@ -1,8 +1,10 @@
 // The progress events of the two-stage search: every event carries the count and, where it
 // is known, the total; the total is the count of the plain pass; min-cost's first search
-// reports its progress (and nothing else) as it goes; the events of old stay as they were.
+// reports its progress (and nothing else) as it goes; the events of old stay as they were;
+// a stopped search leaves its pass short of the total; a refused request reports no progress.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,7 @@
 using quillmere::SearchMode;
 using quillmere::SearchPass;
 using quillmere::SearchProgress;
+using quillmere::SolverError;
 using quillmere::Status;
 using quillmere::TwoStageRequest;
 
@@ -30,9 +33,15 @@
     std::vector<SearchProgress> progress;
     std::vector<std::uint64_t> iterations;  // on_common_factor_iterations
     int convergent_events = 0;
+    std::vector<SearchPass> passes_done;  // on_pass_done
+    std::vector<SolverError> errors;      // on_error
     int slow_events = 0;
+    /// The search (from 1) to stop at its first common-factor progress event; 0: none.
+    int stop_in = 0;
+    std::atomic<bool> stop{false};
     void on_progress(const SearchProgress& p) override {
         progress.push_back(p);
+        if (p.search == stop_in && p.pass == SearchPass::common_factors) stop.store(true);
         if (slow_events > 0 && p.pass == SearchPass::common_factors) {
             --slow_events;
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -40,6 +49,8 @@
     }
     void on_convergent(int, int) override { ++convergent_events; }
     void on_common_factor_iterations(std::uint64_t total) override { iterations.push_back(total); }
+    void on_pass_done(SearchPass pass) override { passes_done.push_back(pass); }
+    void on_error(const SolverError& error) override { errors.push_back(error); }
 
     std::vector<SearchProgress> of(int search, SearchPass pass) const {
         std::vector<SearchProgress> out;
@@ -67,6 +78,7 @@
 quillmere::TwoStageResult solve_watched(const TwoStageRequest& r, Recorder* heard) {
     quillmere::SolveOptions options;
     options.observer = heard;
+    options.stop_flag = &heard->stop;
     return quillmere::solve_two_stage(r, options);
 }
 
@@ -77,13 +89,23 @@
     ASSERT_FALSE(heard.progress.empty());
     const int searches = r.mode == SearchMode::min_cost ? 2 : 1;
     int last_search = 1;
+    int last_factors = 0;  // the last search whose common-factor pass was heard
     for (const SearchProgress& p : heard.progress) {
         EXPECT_EQ(p.searches, searches);
         EXPECT_GE(p.search, last_search);  // the searches one after the other
         last_search = p.search;
+        if (p.pass == SearchPass::convergents) {
+            EXPECT_GT(p.search, last_factors);  // the convergents before the common factors
+        } else {
+            last_factors = p.search;
+        }
+        // Each search keeps to its own share of the whole.
+        EXPECT_GE(p.fraction(), (p.search - 1.0) / p.searches);
+        EXPECT_LE(p.fraction(), static_cast<double>(p.search) / p.searches);
     }
     for (int search = 1; search <= searches; ++search) {
         const auto convergents = heard.of(search, SearchPass::convergents);
+        EXPECT_FALSE(convergents.empty()) << "search " << search;
         for (std::size_t i = 0; i < convergents.size(); ++i) {
             EXPECT_EQ(convergents[i].done, i + 1);
             EXPECT_EQ(convergents[i].total,
@@ -107,6 +129,14 @@
         last_counts.push_back(p.done);
     }
     EXPECT_EQ(heard.iterations, last_counts);
+    // So do the ends of the passes: the convergents' once, then at most the other's.
+    EXPECT_TRUE(heard.errors.empty());
+    ASSERT_FALSE(heard.passes_done.empty());
+    EXPECT_EQ(heard.passes_done.front(), SearchPass::convergents);
+    EXPECT_LE(heard.passes_done.size(), 2U);
+    if (heard.passes_done.size() > 1) {
+        EXPECT_EQ(heard.passes_done[1], SearchPass::common_factors);
+    }
     if (!last_counts.empty()) {
         EXPECT_EQ(last_counts.back(), result.common_factor_iterations);
     }
@@ -173,7 +203,100 @@
     ASSERT_GE(first.size(), 3U);
     EXPECT_LT(first[1].done, first.back().done);
     EXPECT_LT(first[1].fraction(), 0.5);  // within the first of two searches
+    EXPECT_EQ(first.back().done, first.back().total);
+    // The passes of the second search alone are said to be done.
+    const std::vector<SearchPass> both = {SearchPass::convergents, SearchPass::common_factors};
+    EXPECT_EQ(heard.passes_done, both);
     check_events(r, result, heard);
+}
+
+TEST(SearchProgress, AProgressOnlyContextGivesNoOtherEvent) {
+    // The context by itself, handed the events of two searches without running them.
+    Recorder heard;
+    quillmere::SolveOptions options;
+    options.observer = &heard;
+    std::optional<SolverError> last_error;
+    const quillmere::core::SearchContext context(options, &last_error);
+    SolverError error;
+    error.kind = quillmere::SolverErrorKind::factoring_failed;
+    error.value = 147;
+
+    const quillmere::core::SearchContext first = context.numbered(1, 2, true);
+    first.convergent(0, 4);
+    first.common_factor_iterations(60, 120);
+    first.pass_done(SearchPass::common_factors);
+    first.error(error);
+    ASSERT_EQ(heard.progress.size(), 2U);
+    EXPECT_DOUBLE_EQ(heard.progress[0].fraction(), 0.125);
+    EXPECT_DOUBLE_EQ(heard.progress[1].fraction(), 0.25);
+    EXPECT_EQ(heard.convergent_events, 0);
+    EXPECT_TRUE(heard.iterations.empty());
+    EXPECT_TRUE(heard.passes_done.empty());
+    EXPECT_TRUE(heard.errors.empty());
+    ASSERT_TRUE(last_error.has_value());  // the caller still learns why it failed
+    EXPECT_EQ(last_error->value, 147);
+
+    const quillmere::core::SearchContext second = context.numbered(2, 2, false);
+    second.convergent(1, 4);
+    second.common_factor_iterations(30, 0);  // a total that is not known
+    second.pass_done(SearchPass::common_factors);
+    second.error(error);
+    ASSERT_EQ(heard.progress.size(), 4U);
+    EXPECT_DOUBLE_EQ(heard.progress[2].fraction(), 0.75);
+    EXPECT_TRUE(std::isnan(heard.progress[3].fraction()));
+    EXPECT_EQ(heard.convergent_events, 1);
+    EXPECT_EQ(heard.iterations, std::vector<std::uint64_t>{30});
+    EXPECT_EQ(heard.passes_done, std::vector<SearchPass>{SearchPass::common_factors});
+    EXPECT_EQ(heard.errors.size(), 1U);
+}
+
+TEST(SearchProgress, AStopInTheFirstSearchLeavesTheOldEventsOut) {
+    Recorder heard;
+    heard.stop_in = 1;
+    const quillmere::TwoStageResult result =
+        solve_watched(request(44100, 48000, SearchMode::min_cost, 65535), &heard);
+    EXPECT_EQ(result.status, Status::stopped);
+    const auto first = heard.of(1, SearchPass::common_factors);
+    ASSERT_FALSE(first.empty());
+    EXPECT_LT(first.back().done, first.back().total);
+    EXPECT_EQ(heard.progress.back().search, 1);  // the second search never starts
+    EXPECT_EQ(heard.convergent_events, 0);
+    EXPECT_TRUE(heard.iterations.empty());
+    EXPECT_TRUE(heard.passes_done.empty());
+    EXPECT_TRUE(heard.errors.empty());
+}
+
+TEST(SearchProgress, AStopInTheSecondSearchEndsItsPassShort) {
+    Recorder heard;
+    heard.stop_in = 2;
+    const quillmere::TwoStageResult result =
+        solve_watched(request(44100, 48000, SearchMode::min_cost, 65535), &heard);
+    EXPECT_EQ(result.status, Status::stopped);
+    const auto first = heard.of(1, SearchPass::common_factors);
+    const auto second = heard.of(2, SearchPass::common_factors);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.back().done, first.back().total);
+    EXPECT_LT(second.back().done, second.back().total);
+    std::vector<std::uint64_t> counts;
+    for (const SearchProgress& p : second) counts.push_back(p.done);
+    EXPECT_EQ(heard.iterations, counts);
+    // A pass that a stop request ends is not said to be done.
+    EXPECT_EQ(heard.passes_done, std::vector<SearchPass>{SearchPass::convergents});
+    EXPECT_TRUE(heard.errors.empty());
+}
+
+TEST(SearchProgress, ARefusedRequestReportsNoProgress) {
+    const std::vector<TwoStageRequest> requests = {
+        request(0.0, 48000, SearchMode::min_cost, 100),
+        request(44100, 48000, SearchMode::custom_limit, 0),
+    };
+    for (const TwoStageRequest& r : requests) {
+        Recorder heard;
+        EXPECT_EQ(solve_watched(r, &heard).status, Status::invalid_request) << describe(r);
+        EXPECT_TRUE(heard.progress.empty()) << describe(r);
+        EXPECT_TRUE(heard.passes_done.empty()) << describe(r);
+    }
 }
 
 TEST(SearchProgress, FractionCountsTheSearchesBefore) {
